When a test fails, the files it wrote to its temporary folder are already gone, because TempDir deletes the folder on destruction. Let a developer set the environment variable VXTEST_KEEP_TEMP to a non-empty value to keep these folders and see their paths on standard error. Without it, cleanup stays as it is.

The TempDir destructor calls remove_all on sPath whenever sPath is not empty, and nothing can turn that off. This is right for routine runs, but it hurts when a test compares file contents and fails, because the output that would explain the failure disappears as the test unwinds. Today the developer has to stop in a debugger before the destructor runs, or temporarily edit the helper and rebuild.

I want the switch to work without a rebuild and without touching any test, so an environment variable fits better than a constructor argument. An argument would need a change to the class declaration and to each test under investigation. Keeping the folder only after a failure would be neater, but it would tie this helper to the test framework, while it currently needs only the standard library. Since the folder names are random, a kept folder is hard to find unless its path is printed, so the destructor writes the path to std::cerr.

The check for an empty sPath has to come first, so that a TempDir that failed to create its folder still does nothing and prints no blank path. I treat a variable that is set but empty as off, and any other value as on, including "0"; the comment on the helper should state the rule. Kept folders accumulate until someone deletes them, which is acceptable for something enabled by hand. The comment at the top says that everything is removed on destruction, so it needs the exception. Some Windows compilers warn about std::getenv, so the warning settings of that build still have to be checked.

Take a TempDir whose sPath is /tmp/vxtest-42. At present its destructor deletes that folder whatever the environment holds. With VXTEST_KEEP_TEMP=1 it will leave the folder in place and print "Kept test folder /tmp/vxtest-42"; with the variable unset it will still delete the folder and print nothing. A test should pin down both outcomes, plus the empty value where the platform allows one, and should restore the variable afterwards.

@@ -1,14 +1,17 @@
 /*
  * Implements the test helpers on std::filesystem and binary streams. TempDir makes a uniquely
- * named folder under the system temp directory and removes everything in it on destruction. The
+ * named folder under the system temp directory and removes everything in it on destruction, unless
+ * the environment variable VXTEST_KEEP_TEMP asks to keep it, and then prints its path. The
  * whole-file helpers write and read bytes unchanged, and RandomBytes repeats its output for a
  * given seed. ScopedCwd switches the working directory and switches back; both classes leave their
  * stored path empty on failure, and their destructors then do nothing.
  */
 #include "VXTestSupport.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -30,10 +33,24 @@
     }
 }
 
+namespace
+{
+// Any non-empty value of VXTEST_KEEP_TEMP, even "0", keeps the folders for inspection.
+bool KeepsTempDirs()
+{
+    char const* value = std::getenv("VXTEST_KEEP_TEMP");
+    return value != nullptr && *value != '\0';
+}
+} // namespace
+
 TempDir::~TempDir()
 {
     std::error_code ignored;
-    if (!sPath.empty())
+    if (sPath.empty())
+        return;
+    if (KeepsTempDirs())
+        std::cerr << "Kept test folder " << sPath << '\n';
+    else
         std::filesystem::remove_all(sPath, ignored);
 }
 
